The MIDI learn tests can pass when part of what they exercise has not happened. A refused MIDI message goes unnoticed, a failed render does not end the test that asked for it, and several results are never looked at: the gain at controller value 127 on the learnt channel, the fate of a parameter's former controller, a controller sent after a cancelled learning, and the gain restored from a state without links. The render helper also builds its buffer list in storage that may be misaligned. We want these failures to show up where they occur.

The tests drive the unit in two steps: they queue messages with `MusicDeviceMIDIEvent` and then call `Render`, which lets the unit take them. Both steps can fail, and at present neither failure is handled properly. The status of `MusicDeviceMIDIEvent` is discarded at each call, although the function returns an `OSStatus` like the other toolbox calls that the tests wrap in `ASSERT_EQ(noErr, ...)`.

`Render` does check its status, but with a fatal assertion inside a helper. In googletest such an assertion returns from the function that contains it and not from the test body that called it. A failed render is therefore recorded, and the test then carries on to read links and gains that were never updated. The first failure is followed by a string of misleading ones.

Discarded statuses matter most where the expected outcome is that nothing changes. After the note and controller 123, the first test only expects learning to be still active. That is also true if neither message was accepted, so this check cannot tell "seen and passed over" from "never arrived".

The loop over 127 and 64 has a more concrete hole. Each value is sent and rendered separately, but the gain is read once, after the loop. Suppose the message with 127 is refused, or moves the gain to 0.9. The message with 64 then puts the gain at 64/127, about 0.504, and the present check passes. With the gain checked inside the loop, the first pass expects 127/127, which is 1, and the second expects about 0.504, so a wrong top of the range fails at the value that caused it.

The starting gain is a related weakness. The learnt message with value 0 is meant to move the gain to the bottom, and the one with 127 in the second test is meant to move it to the top. If the instrument happened to start at the expected gain, the check would prove nothing. I set the gain to 0.5 before each of these messages, which is neither end of the range, so arriving at 0 or 1 has to come from the controller.

The storage in `Render` is a separate defect. It is a `std::array` of `Byte`, whose alignment requirement is 1, and it is then reinterpreted as an `AudioBufferList`. That structure contains `AudioBuffer` records with an `mData` pointer, so on a 64-bit platform it needs an alignment of 8. The compiler usually places a local array well enough for this to work, but nothing guarantees it, and an alignment sanitizer would be right to complain. Putting `alignas(AudioBufferList)` on the array states the requirement and leaves its size and use alone. Allocating the list on the heap would also work, but it is more machinery than a fixed two-channel buffer needs.

For the message status I considered a small sending helper and decided against it. An `ASSERT_EQ` at the call reports the line of the message that was refused and stops the test there, in the form the file already uses for other toolbox calls. A helper would report its own line and would need the same wrapping as `Render`. For the renders, `ASSERT_NO_FATAL_FAILURE(Render(unit))` is the standard way to carry a fatal failure out to the test body. Having `Render` return a status would mean rewriting its body for the same effect.

To show that an unlinked message really reached the instrument, I need more than the existing count. `Controllers` ignores the channel and the value, and it counts control changes only, so it cannot see the note. I add `Received`, which returns the second data bytes of the messages with an exact status and first data byte, in order of arrival. It reads the same log through `testsupport::ReceivedMessages`. `Controllers` stays, because a count over all channels is the stronger form for saying that a linked controller never got through.

With that helper the note is expected as 100 under status 0x90, and controller 123 as 0 under 0xB3. The links must still be empty and the gain still 0.5 at that point. The message on channel 0 with controller 74 must arrive with its value 127, while the single link keeps channel 3. That pins down that the channel is part of what a link matches, and that a second channel neither joins the link nor takes it over.

In the second test, learning replaces a link to controller 1. The present lines show that the list holds controller 7 afterwards, but they do not show what controller 1 does then. I send it with value 0 once the gain is at 1. If the old link were still active in the render, the gain would drop to 0. The test expects the gain to stay at 1 and the message to reach the instrument.

Cancelling has the same gap. The present check asks whether the unit still reports that it is learning, which describes the flag and not the behaviour. After the cancel I send controller 7 with value 64. By then the parameter has been forgotten, so the message must create no link, leave the gain at 1 and reach the instrument. The log for that controller then reads 0 and 64: the 0 sent after forgetting and this new one. The earlier 127 is absent because learning took it.

The last part of the class info test sets a state that carries a gain of 0.5 and no links, and then checks only that the link list is empty. An instance that ignored the gain and kept its previous value of 1 would pass. The new check expects 0.5 from the state. It then sends the formerly linked message, 0xB2 with controller 74 and value 0. A leftover link would move the gain to 0. Without one, the gain stays at 0.5 and the value 0 shows up in the log.

The order of the log matters for that last expectation. The earlier message with 127 on the same channel and controller was linked, so it never reached the instrument, and a single 0 is the right content. I compare whole vectors here and not just counts, because a wrong value or an extra arrival then fails with both lists printed.

All of these expectations follow from the documented contract: a linked controller goes no further, the next controller message is learnt only while learning is active, and a message without a link is passed to the instrument. The one thing I rely on beyond that is that `Gain` reads back a value set just before without further processing. This is probably so, since the class info test already reads a restored gain before any render. No toolbox code has to change, and the checks that exist today keep their meaning.

@@ -36,12 +36,22 @@
     units.push_back(opened);
     return opened;
   }
-  // One render of the unit, taking the messages queued for it.
+  // The second data bytes of the messages with exactly this status (channel included) and first
+  // data byte that reached the instrument, in the order they arrived.
+  static std::vector<int> Received(AudioUnit target, UInt8 status, UInt8 data1) {
+    std::vector<int> values;
+    for (const auto& m : testsupport::ReceivedMessages(target))
+      if (m.status == status && m.data1 == data1) values.push_back(m.data2);
+    return values;
+  }
+  // One render of the unit, taking the messages queued for it. The ASSERT in it leaves only this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at a failed render.
   void Render(AudioUnit target) {
     std::array<float, 128> left{}, right{};
     // AudioBufferList already contains one buffer, so adding the size of one more makes room for
-    // the two channels.
-    std::array<Byte, sizeof(AudioBufferList) + sizeof(AudioBuffer)> storage{};
+    // the two channels. Bytes alone may start at any address, while the list holds pointers, so
+    // the storage takes the alignment of the list.
+    alignas(AudioBufferList) std::array<Byte, sizeof(AudioBufferList) + sizeof(AudioBuffer)> storage{};
     auto* buffers = reinterpret_cast<AudioBufferList*>(storage.data());
     buffers->mNumberBuffers = 2;
     buffers->mBuffers[0] = {1, sizeof left, left.data()};
@@ -85,14 +95,23 @@
   AudioUnitParameterID learning = 99;
   EXPECT_TRUE(TBAudioUnitIsLearningMIDIController(unit, &learning));
   EXPECT_EQ(testsupport::kTestInstrumentGain, learning);
+  // The gain starts away from the bottom, so the 0 expected below can only come from the learnt
+  // message.
+  ASSERT_EQ(noErr, AudioUnitSetParameter(unit, testsupport::kTestInstrumentGain, kAudioUnitScope_Global, 0, 0.5f, 0));
   // Notes and the controllers above 119 (channel mode) are not learnt.
-  MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0);
-  MusicDeviceMIDIEvent(unit, 0xB3, 123, 0, 0);
-  Render(unit);
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 0));
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB3, 123, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Render(unit));
   EXPECT_TRUE(TBAudioUnitIsLearningMIDIController(unit, nullptr));
-
-  MusicDeviceMIDIEvent(unit, 0xB3, 74, 0, 10);  // channel 4, controller 74, at its bottom
-  Render(unit);
+  // Both arrived at the instrument, so they were passed over and not merely lost.
+  EXPECT_EQ(std::vector<int>{100}, Received(unit, 0x90, 60));
+  EXPECT_EQ(std::vector<int>{0}, Received(unit, 0xB3, 123));
+  EXPECT_TRUE(Links(unit).empty());
+  EXPECT_FLOAT_EQ(0.5f, Gain(unit));
+
+  // Channel 4, controller 74, at its bottom.
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB3, 74, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(Render(unit));
   EXPECT_FALSE(TBAudioUnitIsLearningMIDIController(unit, nullptr));
   ASSERT_EQ(1u, Links(unit).size());
   // The channel is stored from zero: the low four bits of 0xB3 give 3.
@@ -102,22 +121,27 @@
   // in the same render.
   EXPECT_EQ(0.0f, Gain(unit));
   for (UInt8 value : {127, 64}) {
-    MusicDeviceMIDIEvent(unit, 0xB3, 74, value, 5);
-    Render(unit);
-  }
-  // Only the last value counts: 64 of 127 lands at about 0.504 in a range from 0 to 1.
-  EXPECT_FLOAT_EQ(64.0f / 127.0f, Gain(unit));
+    ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB3, 74, value, 5));
+    ASSERT_NO_FATAL_FAILURE(Render(unit));
+    // Each value is checked after its own render: in a range from 0 to 1, 127 reaches the top and
+    // 64 lands at about 0.504.
+    EXPECT_FLOAT_EQ(value / 127.0f, Gain(unit)) << "controller value " << static_cast<int>(value);
+  }
   // Three messages of controller 74 were sent on this channel, and even the one that was learnt is
   // kept from the unit.
   EXPECT_EQ(0, Controllers(unit, 74)) << "a linked controller reached the unit";
   EXPECT_EQ(1, Controllers(unit, 123)) << "an unlinked one must reach it";
 
   // The same controller on another channel is another controller.
-  MusicDeviceMIDIEvent(unit, 0xB0, 74, 127, 0);
-  Render(unit);
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 74, 127, 0));
+  ASSERT_NO_FATAL_FAILURE(Render(unit));
   EXPECT_FLOAT_EQ(64.0f / 127.0f, Gain(unit));
   // The count ignores channels, so this one message is the one just sent on channel 0.
   EXPECT_EQ(1, Controllers(unit, 74));
+  EXPECT_EQ(std::vector<int>{127}, Received(unit, 0xB0, 74));
+  // It neither adds a link nor takes over the one there is.
+  ASSERT_EQ(1u, Links(unit).size());
+  EXPECT_EQ(3, Links(unit)[0].channel);
 }
 
 TEST_F(MIDILearnTest, ForgetUnlinksAndLearningAgainReplacesTheOldLink) {
@@ -126,18 +150,27 @@
   ASSERT_EQ(noErr, TBAudioUnitLearnMIDIController(unit, testsupport::kTestInstrumentGain));
   // Learning removes the old link at once, before any new controller has arrived.
   EXPECT_TRUE(Links(unit).empty()) << "the learning parameter's old link stays";
-  MusicDeviceMIDIEvent(unit, 0xB0, 7, 127, 0);
-  Render(unit);
+  // The gain starts away from the top, so the 1 expected below can only come from the learnt
+  // message.
+  ASSERT_EQ(noErr, AudioUnitSetParameter(unit, testsupport::kTestInstrumentGain, kAudioUnitScope_Global, 0, 0.5f, 0));
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 7, 127, 0));
+  ASSERT_NO_FATAL_FAILURE(Render(unit));
   ASSERT_EQ(1u, Links(unit).size());
   EXPECT_EQ(7, Links(unit)[0].controller);
   EXPECT_FLOAT_EQ(1.0f, Gain(unit));
+  // Controller 1 moved the gain before. Its link is gone from the render too, so its value 0
+  // leaves the gain alone and reaches the unit.
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 1, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Render(unit));
+  EXPECT_FLOAT_EQ(1.0f, Gain(unit));
+  EXPECT_EQ(std::vector<int>{0}, Received(unit, 0xB0, 1));
 
   ASSERT_EQ(noErr, TBAudioUnitForgetMIDIController(unit, testsupport::kTestInstrumentGain));
   EXPECT_TRUE(Links(unit).empty());
   // Forgetting a parameter that has no link is reported as an error rather than passed over.
   EXPECT_EQ(kAudioUnitErr_InvalidParameter, TBAudioUnitForgetMIDIController(unit, testsupport::kTestInstrumentGain));
-  MusicDeviceMIDIEvent(unit, 0xB0, 7, 0, 0);
-  Render(unit);
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 7, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Render(unit));
   // With the link gone, the value 0 no longer moves the gain, which stays where the learnt message
   // put it.
   EXPECT_FLOAT_EQ(1.0f, Gain(unit));
@@ -148,6 +181,13 @@
   ASSERT_EQ(noErr, TBAudioUnitLearnMIDIController(unit, testsupport::kTestInstrumentGain));
   ASSERT_EQ(noErr, TBAudioUnitCancelMIDILearn(unit));
   EXPECT_FALSE(TBAudioUnitIsLearningMIDIController(unit, nullptr));
+  // The next controller after the cancel is not learnt: it makes no link, leaves the gain alone
+  // and reaches the unit, as the 0 sent after forgetting did.
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit, 0xB0, 7, 64, 0));
+  ASSERT_NO_FATAL_FAILURE(Render(unit));
+  EXPECT_TRUE(Links(unit).empty());
+  EXPECT_FLOAT_EQ(1.0f, Gain(unit));
+  EXPECT_EQ((std::vector<int>{0, 64}), Received(unit, 0xB0, 7));
   EXPECT_EQ(kAudioUnitErr_InvalidParameter, TBAudioUnitLearnMIDIController(unit, 12345));
   EXPECT_EQ(kAudioUnitErr_InvalidParameter, TBAudioUnitLinkMIDIController(unit, 0, 1, 12345));
   // Channels run from 0 to 15 and linkable controllers up to 119, so 16 and 120 are the first
@@ -178,8 +218,8 @@
   ASSERT_EQ(1u, Links(next).size());
   EXPECT_EQ(2, Links(next)[0].channel);
   EXPECT_EQ(74, Links(next)[0].controller);
-  MusicDeviceMIDIEvent(next, 0xB2, 74, 127, 0);
-  Render(next);
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(next, 0xB2, 74, 127, 0));
+  ASSERT_NO_FATAL_FAILURE(Render(next));
   // The restored gain was 0.25, so reaching 1 shows that the restored link works and is not merely
   // listed.
   EXPECT_FLOAT_EQ(1.0f, Gain(next));
@@ -199,6 +239,13 @@
   // This instance had a link until now, so setting a state replaces the links rather than adding
   // to them.
   EXPECT_TRUE(Links(next).empty());
+  EXPECT_FLOAT_EQ(0.5f, Gain(next)) << "the gain of the state without links";
+  // The controller that was linked no longer moves the gain. Only this message is in the log, as
+  // the 127 sent before was kept from the unit by the link.
+  ASSERT_EQ(noErr, MusicDeviceMIDIEvent(next, 0xB2, 74, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Render(next));
+  EXPECT_FLOAT_EQ(0.5f, Gain(next));
+  EXPECT_EQ(std::vector<int>{0}, Received(next, 0xB2, 74));
 }
 
 }  // namespace
